An OffscreenRenderer cannot really move between threads. Creation, uploads and renders leave its EGL context current on the calling thread, so EGL refuses that context on the next thread, and the refusal goes unnoticed in uploads, renders and destruction. A caller's own current context and bound API are lost too. Each of these operations should hand the thread back with the context and API it had before, so that a renderer can be used on one thread after another. When EGL refuses the context, render should report NoContext, and an upload should do nothing.

The renderer is meant to be used from one thread at a time, which is a weaker demand than staying on one thread for life. The comment in make_current assumes as much, because it talks about a thread that did not create the context and has to bind desktop OpenGL itself. Binding the API is only half of what such a thread needs, though. EGL allows a context to be current on one thread only, and nothing in the present create, upload_texture or render releases it when the work is finished.

Take a renderer created on thread A and then rendered on thread B, with no overlap between the two. After create returns, the context is still current on A. On B, make_current binds EGL_OPENGL_API and calls eglMakeCurrent, which returns EGL_FALSE with EGL_BAD_ACCESS. make_current returns void, so render goes straight on to glGenFramebuffers without a usable context. If B has no context at all, fbo probably stays 0 and the caller probably gets an incomplete-framebuffer error that hides the real cause.

The case is worse when B already has a context of its own, for example one that draws a window. A failed eglMakeCurrent leaves that context in place, so the renderer's GL calls land in it, with object names that belong to a different context. The same holds for the destructor, where renderer.reset() would delete names that may be in use by the other context.

There is a second effect even on a single thread. When eglMakeCurrent succeeds, it replaces whatever context the caller had current, and eglBindAPI changes the API the thread has bound. Neither comes back afterwards. Code that draws to a window and takes an offscreen picture in between has to know this and repair it by hand. Both problems have one cause: the renderer takes the thread over and does not give it back.

I therefore want a small scope object that notes the thread's state when it is constructed and puts it back when it is destroyed. ThreadContextScope records the bound API, the current display, both surfaces and the context. Its enter function binds desktop OpenGL, makes our context current and returns whether that worked. A checked release at the end of each function would be the smaller alternative, but render and create both have several ways out, and the pixel buffer can also throw on allocation. A destructor covers all of those paths.

The order inside the scope's destructor matters. Releasing a context with EGL_NO_CONTEXT applies to the API that is bound at that moment, so the release has to happen while desktop OpenGL is still bound, and only then does eglBindAPI put the old API back. If the caller had a context, making it current again replaces ours, so no separate release is needed. If enter failed, EGL has left the caller's context alone, and only the API has to be restored.

In create, the scope has to exist before create_egl_context runs, because that function probably binds the OpenGL API itself, and a later snapshot would record the wrong one. I also want the backend declared before the scope. Locals are destroyed in reverse order, so on an early return the thread goes back to the caller first, and the backend's destructor then takes its own snapshot of the caller's state. With the opposite order, that inner snapshot would record the very context that is about to be destroyed, and the inner scope would try to make it current again.

The backend's destructor uses the same scope, and the scope outlives the call to destroy_egl_context, so the caller's context returns once ours is gone. If EGL refuses our context there, resetting the renderer would run its GL deletes against whatever context the thread has. I prefer to release the pointer without deleting the object in that case. The cost is a small leak on a path that correct use should not reach, and the GL objects belong to the context, which is destroyed right after.

For a refused context in render I use the NoContext kind and the text that create already returns, through one shared helper, so both places describe the same failure in the same words. The size check stays in front, so a frame with an invalid size still gets its size error before EGL is touched. upload_texture returns void and cannot report anything, so on refusal it skips the upload. That is better than sending the pixels to a foreign context, and a following render on the same thread will most likely report the refusal anyway.

With the new lines, the example from above works. create on thread A ends with EGL_NO_CONTEXT current, assuming A had none before, and its bound API is the default OpenGL ES again. On B, enter returns true, the frame is drawn and read back, and B ends up without a current context as well. If B starts with its own window context and surfaces, those same handles are current again after render returns. If A is still inside a call while B renders, which breaks the rule of one thread at a time, B gets NoContext.

The remaining risk is a caller that quietly relies on the context staying current after create, for instance to issue GL calls directly. The callers I know of in the benchmark, the screenshot code, the gallery and the render tests go through upload_texture and render, which enter the context themselves, but a search for direct GL use after create is still worthwhile. Textures are not affected by the release, since they belong to the context and not to the thread. The cost is one more eglMakeCurrent per call, which should be small next to a render that reads its pixels back.

Tests should pin down the hand-over first: create and upload on one thread, join it, render on a second thread, and compare the image with one made on a single thread. A second test should make a separate context current, run create, upload, render and destruction, and check after each that eglGetCurrentContext and eglQueryAPI return what they did before. A third can hold the renderer's context current on another thread and expect the NoContext kind from render.

@@ -1,7 +1,8 @@
 // Draws a frame through EGL and OpenGL with no window and reads the result back into memory.
-// Creation puts a context and its GL renderer into one backend, which then frees both. Uploads and
-// renders first make that context current on the calling thread, so several renderers can take
-// turns there. Each render builds its own framebuffer, draws, copies the pixels out, flips them
+// Creation puts a context and its GL renderer into one backend, which then frees both. Every
+// operation makes that context current on the calling thread only while it runs and then puts back
+// what the thread had before, so several renderers can take turns on one thread and one renderer can
+// move between threads. Each render builds its own framebuffer, draws, copies the pixels out, flips them
 // and frees the framebuffer again; textures stay in the renderer between calls.
 #define GL_GLEXT_PROTOTYPES 1
 #include "talvo/gui/render/offscreen_renderer.hpp"
@@ -19,24 +20,66 @@
 
 namespace talvo::gui {
 
+namespace {
+
+GlError context_refused() { return {GlError::Kind::NoContext, "cannot make the surfaceless context current"}; }
+
+// Borrows the calling thread for one of our contexts. EGL lets a context be current on one thread
+// only, so a context left current here would be refused everywhere else. Construction notes the
+// thread's bound API and current context, and destruction puts both back.
+class ThreadContextScope {
+public:
+    ThreadContextScope() = default;
+    ~ThreadContextScope() {
+        // A release applies to the bound API, so it comes before the caller's API returns.
+        if (entered_ != EGL_NO_DISPLAY) {
+            if (context_ != EGL_NO_CONTEXT)
+                eglMakeCurrent(display_, draw_, read_, context_);
+            else
+                eglMakeCurrent(entered_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglBindAPI(api_);
+    }
+    ThreadContextScope(const ThreadContextScope&) = delete;
+    ThreadContextScope& operator=(const ThreadContextScope&) = delete;
+
+    // False when EGL refuses the context; the thread then keeps the context it had.
+    bool enter(EGLDisplay display, EGLContext context) {
+        // EGL keeps the bound API per thread and starts with OpenGL ES, so a thread that did not
+        // create the context has to bind desktop OpenGL itself.
+        eglBindAPI(EGL_OPENGL_API);
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+        entered_ = display;
+        return true;
+    }
+
+private:
+    EGLenum api_ = eglQueryAPI();
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+    EGLDisplay entered_ = EGL_NO_DISPLAY;
+};
+
+}  // namespace
+
 struct OffscreenRenderer::Backend {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     std::unique_ptr<GlRenderer> renderer;
 
-    void make_current() const {
-        // EGL keeps the bound API per thread and starts with OpenGL ES, so a thread that did not
-        // create the context has to bind desktop OpenGL itself.
-        eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-    }
     ~Backend() {
         if (context == EGL_NO_CONTEXT) return;
-        make_current();
+        ThreadContextScope scope;
         // The renderer goes while its context is current, because GL objects can only be deleted
         // through a current context; destroying the context first would leave those calls without
-        // one.
-        renderer.reset();
+        // one. If EGL refuses the context, the deletes could hit the caller's context, so the
+        // renderer is abandoned and its GL objects go with their own context.
+        if (scope.enter(display, context))
+            renderer.reset();
+        else
+            static_cast<void>(renderer.release());
         EglSetup s{display, nullptr, context};
         // The surfaceless display is one per process, shared by every
         // offscreen renderer; it stays initialised.
@@ -49,15 +92,17 @@
 OffscreenRenderer::~OffscreenRenderer() = default;
 
 std::expected<std::unique_ptr<OffscreenRenderer>, RenderError> OffscreenRenderer::create() {
+    auto backend = std::make_unique<Backend>();
+    // Declared after the backend, so that an early return hands the thread back before the
+    // backend's destructor borrows it again.
+    ThreadContextScope scope;
     auto setup = create_egl_context(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, false);
     if (!setup) return std::unexpected(setup.error());
-    auto backend = std::make_unique<Backend>();
     // From here the backend owns the context, so each early return below destroys it through the
     // destructor.
     backend->display = setup->display;
     backend->context = setup->context;
-    if (!eglMakeCurrent(setup->display, EGL_NO_SURFACE, EGL_NO_SURFACE, setup->context))
-        return std::unexpected(GlError{GlError::Kind::NoContext, "cannot make the surfaceless context current"});
+    if (!scope.enter(setup->display, setup->context)) return std::unexpected(context_refused());
     auto renderer = GlRenderer::create();
     if (!renderer) return std::unexpected(renderer.error());
     backend->renderer = std::move(*renderer);
@@ -65,7 +110,9 @@
 }
 
 void OffscreenRenderer::upload_texture(TextureId id, const Image& image) {
-    backend_->make_current();
+    ThreadContextScope scope;
+    // Without our context the pixels would go to whatever context the caller has current.
+    if (!scope.enter(backend_->display, backend_->context)) return;
     backend_->renderer->upload_texture(id, image);
 }
 
@@ -73,7 +120,8 @@
     const auto size = frame_pixel_size(frame);
     if (!size) return std::unexpected(size.error());
     const int width = int(size->width), height = int(size->height);
-    backend_->make_current();
+    ThreadContextScope scope;
+    if (!scope.enter(backend_->display, backend_->context)) return std::unexpected(context_refused());
     GLuint fbo = 0, colour = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
